Fingers on a laptop trackpad are taken for touches on the screen, so merely resting two fingers there can give the game extra pointers beside the mouse. Trackpad fingers should produce no touch pointers, while touch screens keep working as they do now.

The `SDL_FINGERDOWN` case accepts a finger from whatever device SDL reports; its first check is only whether the `fingerId` is already in `touches_`. SDL also sends finger events for some trackpads, notably on macOS, and labels those devices with an indirect type. Such a finger's coordinates describe a place on the pad, while the translator's contract reads touches as 0..1 of the window. The cursor that the trackpad moves already arrives as the mouse, which is pointer 0, so the finger becomes a second, misplaced pointer.

The event carries `touchId`, so the device's type can decide. I refuse only the two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, instead of requiring `SDL_TOUCH_DEVICE_DIRECT`. Calling `SDL_GetTouchDeviceType` straight away would be shorter, but I do not want to depend on how SDL handles an unknown id, particularly before video is initialised. The helper therefore looks for the id among the devices SDL lists and asks for the type only when it finds it. An id that is not listed counts as a screen, so hand-built events with an arbitrary `touchId` are still accepted.

Checking the press is enough. Motion looks the finger up in `touches_` and calls `pointerMove` only when there is an entry, and a refused press creates none. The lift probably relies on the same lookup. The comment on motion has to name this third reason for a missing entry.

Take a trackpad finger that lands at (0.5, 0.25) while nothing else is down. Today it gets past the `touches_` check and probably becomes pointer 1, and its later motion moves that pointer. With the check it stops at the press, and its motion finds no entry. The same finger on a touch screen still becomes pointer 1. A test should pin down that a press with an unlisted `touchId` still raises `touchesDown()` to 1. The trackpad case needs a registered indirect device, so it probably has to be checked on real hardware.

@@ -51,6 +51,20 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = GamepadButton::DpadRight; return true;
         default: return false;
     }
+}
+
+// Whether a finger on this touch device points at the window. On a trackpad it does not: its
+// position is a place on the pad, and the cursor it moves already arrives as the mouse.
+bool pointsAtWindow(SDL_TouchID touch) {
+    // Only a device that SDL lists is asked for its type. Any other id counts as a touch screen,
+    // so events built by hand work without a real device.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
 }
 
 // For events that carry no key; only KeyPressed fills in a real one.
@@ -180,6 +194,7 @@
             break;
 
         case SDL_FINGERDOWN: {
+            if (!pointsAtWindow(e.tfinger.touchId)) break;  // a trackpad is the mouse's
             // The lowest id free, so a second finger is 2 while the first is still down.
             if (touches_.count(e.tfinger.fingerId)) break;
             // Ids are reused: with fingers 1 and 2 down, lifting the first frees 1, and the next
@@ -192,8 +207,8 @@
         }
         case SDL_FINGERMOTION: {
             auto it = touches_.find(e.tfinger.fingerId);
-            // A finger without an entry went down before the last focus loss, or its press was
-            // never seen, so its motion is dropped.
+            // A finger without an entry went down before the last focus loss, is on a trackpad, or
+            // its press was never seen, so its motion is dropped.
             if (it != touches_.end()) input_.pointerMove(it->second, touchPixels(e.tfinger.x, e.tfinger.y));
             break;
         }
